The puppet benchmark only ever measures a crowd of 100, because the size is compiled in. To learn how the frame cost grows with the crowd, someone has to change the source and rebuild, and a much larger crowd would stand partly above the camera's view.

Please let `--puppets=N` on the command line choose the crowd, from 1 to 1000, and refuse other values with a clear message. Every puppet should be placed within the view, results should state the crowd size, and the 2 ms goal should be quoted only for 100 puppets. Without the option, the measured scene and the closing summary stay as they are.

The crowd size is the constant `kPuppets`, fixed at 100. It is the default of the `puppets` parameter of `Scene`, and the closing summary prints it again. The scene can therefore already be built with any number of puppets, but whoever runs the program has no way to ask for one. Whether the cost per puppet stays flat from 50 to 400 is a natural question for this benchmark, and today it needs a rebuild.

Making the number variable is not enough, because the placement also assumes 100. The loop puts puppets at `i % 10` and `i / 10`, with steps of 1.65 and 0.85 units from the corner (-7.4, -4.4). That gives ten fixed columns and as many rows as the count needs. The camera's `orthographicSize` is 16.6 / 2 × 9 / 16, about 4.67 units at `zoomOut` 1, so the visible part ends at about y = 4.67.

With 400 puppets under the present lines, the last one has index 399 and lands in row 39, at y = -4.4 + 39 × 0.85 = 28.75. Already row 11 stands at y = 4.95, above the view. The world drawing system only draws renderers whose bounds meet the view, so most of such a crowd would be animated but not drawn. The time per frame would look far too good.

So the grid has to follow the count. I take the smallest square grid that holds the crowd and scale both steps by `9.f / (columns - 1)`, which keeps the outer positions where the present grid has them. For 400 puppets that is 20 columns with a factor of 9 / 19, and index 399 lands at x = 7.45 and y = 3.25. Those are the coordinates that puppet 99 has today.

For the default of 100 the search stops at 10 columns and the factor is 9 / 9, which is exactly 1. The column and row indices are then the same as today and the steps stay 1.65 and 0.85, so earlier measurements remain comparable. This matters more to me than an ideal layout for unusual sizes. A crowd of 50, for instance, gets 8 columns and fills only 7 of the 8 rows, which leaves a strip free at the top but keeps every position in view.

The column search starts at 2 instead of 1. A single column would make `columns - 1` zero and the division meaningless, and starting at 2 avoids a special case for one puppet. It also covers a scene built with 0 puppets, which the constructor parameter allows: the loop body does not run then, and the factor is still an ordinary number.

An alternative is to register the benchmarks with several argument values through the library. That would append the argument to each benchmark's name, so filters and stored results that use the present names would stop matching. It would also lengthen every ordinary run, although most runs only need the standard crowd. A command-line option leaves the names and the default run time alone.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check behind it, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `TakePuppetsOption` therefore compacts the argument array and lowers `argc`, and the other arguments keep their order for the library. A bare `--puppets` without the equals sign is not consumed, so it reaches that same check and is refused there. If the option is given twice, the later value applies.

For the number I use `std::from_chars` and require that it consumes the whole value. `--puppets=400` sets 400, while `--puppets=40x` stops at the `x` and is refused. An empty value, 0, a negative number and 1001 are refused too, as is a number too large for an `int`. In each of these cases the program prints the accepted range and the offending text to standard error and returns 1 before any benchmark runs. The upper limit of 1000 is ten times the standard crowd, which leaves room to see a trend and stops a slipped digit from starting an endless run.

The chosen size lives in `g_puppets`, which starts at `kPuppets` and becomes the default of the `Scene` parameter. C++ evaluates a default argument at each call, so a scene built after the arguments are read gets the chosen number. Scenes that pass their own count are unaffected. The benchmarks only run from `RunSpecifiedBenchmarks`, well after the option has been handled, so no scene can see the old value by accident.

Saved results need the size as well, otherwise two files from different crowds look alike. I add it once as custom context with `benchmark::AddCustomContext`, which the library reports alongside its machine information. A counter in every puppet benchmark would also work, but it means repeating the same line in each function. The visible effect on a default run is one additional context entry, `puppets` with the value 100.

The summary currently prints "goal <= 2 ms" unconditionally. Next to a result for 400 puppets that text would be misleading, because the target belongs to the standard crowd. For `kPuppets` the line keeps its exact wording. For any other size it gives the time per puppet in microseconds and says which crowd the goal is set for. At 400 puppets, a frame of 6 ms, taken purely as an example, would read as 15.0 us per puppet. That figure includes the fixed cost of a frame, so small crowds will probably look dearer per puppet.

There are three things a check should pin down. A run without the option should give the same positions and the same summary wording as today. A run with `--puppets=400` should report 400 in the context and in the summary, with the last puppet at (7.45, 3.25). Values such as 0, 1001 and `40x` should end with exit code 1 and the message. I also want to look at one rendered frame at 1000 puppets, because the overlap becomes heavy there and pixel filling then weighs more than it does in the standard crowd.

@@ -1,11 +1,17 @@
 // Puppet cost: 100 puppets (knights, slimes and bats playing looping clips) animated and drawn
 // per frame through the offscreen software renderer, one core, at the battle camera's scale
 // (16.6 units across 1280 pixels: a knight stands about 120 pixels tall).
+// `--puppets=N` measures a crowd of another size (1 to 1000) spread over the same part of the
+// view; the 2 ms goal is for the 100.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/gallery/SamplePuppets.h"
 #include "platform/anim/AnimationSystem.h"
@@ -19,23 +25,33 @@
 #include "platform/render/WorldRenderSystem.h"
 
 namespace {
+/// The standard crowd, which the goal is set for, and the largest one `--puppets` accepts.
 constexpr int kPuppets = 100;
+constexpr int kMaxPuppets = 1000;
+/// The crowd measured in this run.
+int g_puppets = kPuppets;
 
 struct Scene {
     std::unique_ptr<ql::Engine> engine = std::make_unique<ql::Engine>();
     std::unique_ptr<ql::Renderer2D> renderer = ql::Renderer2D::CreateOffscreen(1280, 720);
     /// `zoomOut` 1 is the battle camera; larger values show the same crowd smaller (fewer pixels
     /// to fill, the same triangles).
-    explicit Scene(float zoomOut = 1.f, int puppets = kPuppets) {
+    explicit Scene(float zoomOut = 1.f, int puppets = g_puppets) {
         auto& cam = engine->CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0.f, 0.f});
         cam.AddComponent<ql::Camera>().orthographicSize = 16.6f / 2.f * 9.f / 16.f * zoomOut;
         const std::shared_ptr<const ql::PuppetData> kinds[3] = {SamplePuppets::Knight(), SamplePuppets::Slime(), SamplePuppets::Bat()};
         const char* clips[3] = {"Run", "Idle", "Fly"};
+        // The smallest square grid that holds the crowd, always over the same area: 100 puppets
+        // stand 1.65 by 0.85 units apart, larger crowds closer together, smaller ones wider.
+        int columns = 2;
+        while (columns * columns < puppets) ++columns;
+        const float spacing = 9.f / static_cast<float>(columns - 1);
         for (int i = 0; i < puppets; ++i) {
             auto& o = engine->CreateObject("Puppet");
-            o.transform().SetPosition({-7.4f + static_cast<float>(i % 10) * 1.65f, -4.4f + static_cast<float>(i / 10) * 0.85f});
+            o.transform().SetPosition({-7.4f + static_cast<float>(i % columns) * 1.65f * spacing,
+                                       -4.4f + static_cast<float>(i / columns) * 0.85f * spacing});
             if (i % 2) o.transform().SetLocalScale({-1.f, 1.f});
             auto& p = o.AddComponent<ql::Puppet>();
             p.SetData(kinds[i % 3]);
@@ -120,16 +136,50 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuppetsAnimateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetsDrawOnly)->Unit(benchmark::kMillisecond);
+
+// Takes `--puppets=N` out of the arguments (the benchmark library refuses options it does not
+// know) and sets the crowd's size. False, with a message, when N is not a number it accepts.
+bool TakePuppetsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--puppets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxPuppets) {
+            std::fprintf(stderr, "--puppets takes a whole number from 1 to %d, not \"%s\"\n", kMaxPuppets, value.data());
+            return false;
+        }
+        g_puppets = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ql::Log::SetQuiet(true);
+    if (!TakePuppetsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Goes out with the results, so saved runs of different crowds can be told apart.
+    benchmark::AddCustomContext("puppets", std::to_string(g_puppets));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frames)
-        std::printf("\n%d puppets animated and drawn (software renderer, 1280x720): %.3f ms per frame (goal <= 2 ms)\n", kPuppets,
-                    g_frameSeconds / static_cast<double>(g_frames) * 1e3);
+    if (g_frames) {
+        const double frameMs = g_frameSeconds / static_cast<double>(g_frames) * 1e3;
+        std::printf("\n%d puppets animated and drawn (software renderer, 1280x720): %.3f ms per frame", g_puppets, frameMs);
+        if (g_puppets == kPuppets)
+            std::printf(" (goal <= 2 ms)\n");
+        else
+            std::printf(", %.1f us per puppet (the goal is set for %d puppets)\n", frameMs * 1e3 / g_puppets, kPuppets);
+    }
     return 0;
 }
